In the log reader, the code that reads a call's fields names each kept number's integer type a second time, although the struct member it fills already declares it. The literal that precedes a field is also checked in a separate statement from the read. If a member's type changes and the reading code does not follow, the value is checked against the wrong range and converted silently. Please make a kept number's declared type decide how it is read, and keep each preceding literal together with its field. Entries, error texts and their order must stay as they are.

The code that reads call arguments, the Output line, the transaction line and the amounts line is built from one repeated pair of statements. The first is an `Expect` with the literal that the line writes before a field. The second assigns the result of `Number` or `Amount` to a member. In the GetCardInfoEx case the pair occurs five times in a row, and the other readers repeat it with different literals.

The awkward part is the explicit template argument. `call.inpKind = cursor.Number<std::uint16_t>("InpKind")` states a type that `CardInfoCall` already declares for `inpKind`. The two statements of the type agree today because someone kept them in step, and the compiler does not require that they agree. If `inpKind` became a narrower type, the assignment would still compile: the number would be accepted in the old range and then converted on assignment. If the member became wider, valid values would still be refused. This reader is meant never to guess at a value, so the member itself should be the only source of the range.

I compared the types written at the reads with the declarations in the structs. The card code is `std::int64_t` in all three calls that have one. The restaurant and unit are `std::int32_t` in a card info call, but `std::uint16_t` and `std::uint8_t` in a logged transaction. The same words, "the unit", therefore stand for two ranges, which makes a copied line easy to get wrong. Since each explicit type equals its member's type today, deducing it instantiates the same `Number` as before and leaves the accepted values alone.

The new `LineCursor::Read` takes the destination by reference. For a number, a template deduces `Integer` from that reference and assigns the result of `Number<Integer>(name)`. For a `LoggedAmount`, a plain overload calls `Amount(name)`. Overload resolution prefers the non-template function when both match equally well, so an amount does not end up in the integer version. A further overload with three parameters takes the preceding literal first, calls `Expect(before)` and then the matching `Read` for the value.

A smaller step would be a helper that takes the literal and returns the number, used as `call.rest = cursor.NumberAfter<std::int32_t>(...)`. That halves the number of statements but keeps the repeated type, which is the part that can go wrong. Turning `Number` itself into a function that fills a reference would also work, but a caller that only checks a number without keeping it would then need a dummy variable. I leave `Number` and `Amount` as they are and put `Read` on top of them.

A table of literals, names and member pointers is another option, since the lines are close to declarative. The members differ in type, though, so the table would need a variant or a tuple, and the VAT entries sit in an array with names built in a loop. That is more machinery than these few short lines justify. With `Read`, each line of code still shows the literal, the destination and the name used in errors, in the order in which the log writes them.

The order of checks has to survive, because the first mismatch decides the error. The three-parameter `Read` runs `Expect` before it reads the value, exactly as the two statements do now. The names passed to `Number` and `Amount` are the same strings, so a failure is described with the same words. The assignment happens only after the read returns, so a failed read leaves its member untouched, as it does today.

Take the line `  Output OutKind=2, OutLen=0`. At present `Expect("OutKind=")` passes, `Number<std::int64_t>` gives 2, `Expect(", OutLen=")` passes and the second `Number` gives 0. With `Read`, the types come from `output.outKind` and `output.outLen`, which are both `std::int64_t`, so the same steps store the same 2 and 0. If the line had `OutSize=0` in the second position, the expectation of `, OutLen=` would fail before the second number is read, in both forms.

A transaction line shows the narrower ranges. With ` unit 2`, both forms store 2 in `transaction.unit`. With ` unit 300`, the present code asks for a `std::uint8_t`, which cannot hold 300, and the new code deduces the same `std::uint8_t` from the member. `Number` therefore refuses the value in the same way, presumably with the range 0 to 255 in its message. In a GetCardInfoEx line, `, unit 300` is still accepted, because that `unit` is a `std::int32_t`.

Some fields come first after a prefix that has already been consumed: the count of transactions, the card code of an image call and of a transaction line, and the kind on the amounts line. They have no literal of their own at that point, so they use the two-parameter form. I prefer that to passing an empty literal, which would look as though something were being checked. The date keeps its `Expect` and `DayText`, because it is read as text with a single shape and has no integer type to repeat.

In the VAT loop, the literal before the rate is built from `name`, as in ` Vat1(`, and is passed as a `std::string_view` over a temporary string. That is safe, because the temporary lives until the end of the full expression and `Read` finishes within it. `Expect` takes a view too, so the present call already relies on the same lifetime. Each entry still reads its rate, then `%) `, then its sum.

`ParseLog` and the structs keep their interfaces, so callers need no change. The existing log reader tests should pass unchanged, and they are the right guard for a refactor like this. What deserves pinning is a number just past the limit of each narrow member, such as a transaction's unit of 256 or an `InpKind` of 65536, together with a unit of 256 accepted in a card info call. A wrong literal directly before a bad number is also a useful case, since it fixes which of the two faults is reported.

@@ -84,6 +84,22 @@
         Fail(name + " (an amount with two decimals)");
     }
 
+    // Reads a field into value. The declared type of value picks the form, and for a number also
+    // the range, so the type is not repeated where the field is read.
+    template <class Integer>
+    void Read(Integer& value, const std::string& name) {
+        value = Number<Integer>(name);
+    }
+
+    void Read(LoggedAmount& value, const std::string& name) { value = Amount(name); }
+
+    // The literal that the line writes before the field, then the field.
+    template <class Field>
+    void Read(std::string_view before, Field& value, const std::string& name) {
+        Expect(before);
+        Read(value, name);
+    }
+
     // dd.mm.yyyy, the year with four or more digits.
     std::string DayText() {
         // Checks only the shape: two digits, a point, two digits, a point, then four or more
@@ -159,32 +175,25 @@
             CardInfoCall call;
             // Fields are read in the order the line writes them, with each literal between them
             // checked; ExpectEnd rejects any trailing text.
-            cursor.Expect("card ");
-            call.cardCode = cursor.Number<std::int64_t>("the card code");
-            cursor.Expect(", rest ");
-            call.rest = cursor.Number<std::int32_t>("the restaurant");
-            cursor.Expect(", unit ");
-            call.unit = cursor.Number<std::int32_t>("the unit");
-            cursor.Expect(", InpLen=");
-            call.inpLen = cursor.Number<std::int32_t>("InpLen");
-            cursor.Expect(", InpKind=");
-            call.inpKind = cursor.Number<std::uint16_t>("InpKind");
+            cursor.Read("card ", call.cardCode, "the card code");
+            cursor.Read(", rest ", call.rest, "the restaurant");
+            cursor.Read(", unit ", call.unit, "the unit");
+            cursor.Read(", InpLen=", call.inpLen, "InpLen");
+            cursor.Read(", InpKind=", call.inpKind, "InpKind");
             cursor.ExpectEnd();
             return call;
         }
         case Export::TransactionsEx: {
             TransactionsCall call;
-            call.count = cursor.Number<std::int32_t>("the count of transactions");
-            cursor.Expect(" transactions, InpLen=");
-            call.inpLen = cursor.Number<std::int32_t>("InpLen");
-            cursor.Expect(", InpKind=");
-            call.inpKind = cursor.Number<std::uint16_t>("InpKind");
+            cursor.Read(call.count, "the count of transactions");
+            cursor.Read(" transactions, InpLen=", call.inpLen, "InpLen");
+            cursor.Read(", InpKind=", call.inpKind, "InpKind");
             cursor.ExpectEnd();
             return call;
         }
         case Export::GetCardImageEx: {
             CardImageCall call;
-            call.cardCode = cursor.Number<std::int64_t>("the card code");
+            cursor.Read(call.cardCode, "the card code");
             cursor.ExpectEnd();
             return call;
         }
@@ -329,10 +338,8 @@
         if (cardInfo->output)
             throw Unreadable{"the call has its Output line already, on line " + std::to_string(cardInfo->output->line)};
         LoggedOutput output{line_};
-        cursor.Expect("OutKind=");
-        output.outKind = cursor.Number<std::int64_t>("OutKind");
-        cursor.Expect(", OutLen=");
-        output.outLen = cursor.Number<std::int64_t>("OutLen");
+        cursor.Read("OutKind=", output.outKind, "OutKind");
+        cursor.Read(", OutLen=", output.outLen, "OutLen");
         cursor.ExpectEnd();
         cardInfo->output = output;
     }
@@ -368,15 +375,11 @@
         LoggedTransaction transaction;
         transaction.line = line_;
         transaction.text = text;
-        transaction.cardCode = cursor.Number<std::int64_t>("the card code");
-        cursor.Expect(" account ");
-        transaction.account = cursor.Number<std::int32_t>("the account");
-        cursor.Expect(" rest ");
-        transaction.rest = cursor.Number<std::uint16_t>("the restaurant");
-        cursor.Expect(" unit ");
-        transaction.unit = cursor.Number<std::uint8_t>("the unit");
-        cursor.Expect(" check ");
-        transaction.check = cursor.Number<std::int32_t>("the check");
+        cursor.Read(transaction.cardCode, "the card code");
+        cursor.Read(" account ", transaction.account, "the account");
+        cursor.Read(" rest ", transaction.rest, "the restaurant");
+        cursor.Read(" unit ", transaction.unit, "the unit");
+        cursor.Read(" check ", transaction.check, "the check");
         cursor.Expect(" date ");
         transaction.date = cursor.DayText();
         cursor.ExpectEnd();
@@ -403,17 +406,14 @@
         // removes the half-filled transaction, since amountsDue_ is still set.
         LoggedTransaction& transaction = call.transactions.back();
         transaction.amountsText = text;
-        transaction.kind = cursor.Number<std::uint8_t>("the kind");
-        cursor.Expect(" sum ");
-        transaction.summa = cursor.Amount("the sum");
+        cursor.Read(transaction.kind, "the kind");
+        cursor.Read(" sum ", transaction.summa, "the sum");
         // Each of the three VAT entries reads as " VatN(", the rate, "%) " and the sum, with N
         // counting from 1.
         for (std::size_t entry = 0; entry < transaction.vat.size(); ++entry) {
             const std::string name = "Vat" + std::to_string(entry + 1);
-            cursor.Expect(" " + name + "(");
-            transaction.vat[entry].rate = cursor.Amount("the rate of " + name);
-            cursor.Expect("%) ");
-            transaction.vat[entry].sum = cursor.Amount("the sum of " + name);
+            cursor.Read(" " + name + "(", transaction.vat[entry].rate, "the rate of " + name);
+            cursor.Read("%) ", transaction.vat[entry].sum, "the sum of " + name);
         }
         cursor.ExpectEnd();
         amountsDue_ = false;
